A transition's id, texts, priority, font and label visibility are written out twice: once for the full snapshot of a transition and once for the values of a preferences change. The default font is filled in twice as well. Nothing ties these lists together, so a value changed or added in one can be forgotten in the other, and an undo would then silently bring back the wrong thing. The values that both snapshots share should be maintained in one place. Recorded values and defaults must stay exactly as they are today, and ends, points and the initial state still belong to the full snapshot alone.

There are two value sets for a transition here. TransitionRecord describes a whole transition, with its ends and points, and TransitionPreferences holds only what the preferences change covers. Both have a constructor that copies from a TransitionData, and both copy the same eight values: id, events, guard, action, priority, fontFamily, fontSize and labelsVisible.

Those eight copies are spelled out in each initializer list, expression for expression. The id goes through data->id().value(), the priority through data->priority().value(), and labelsVisible comes from data->hmi().visible. The default constructors repeat themselves too, because each one initializes fontFamily from preferredFontFamily() and fontSize from preferredFontSize().

The cause for concern is how such a list fails. If someone changes how the guard is read in one constructor and overlooks the other, everything still compiles. A member missing from an initializer list simply keeps its in-class default, so a forgotten fontSize would be recorded as 0. The mistake would only show when an undo hands the wrong value back to the manager, far from the place where it was made.

I therefore want one function that fills the shared values from a TransitionData, and one that fills the preferred font. The two structs have no common base, but they use the same member names and types for everything they share. A small function template over the value set fits that situation: takeEditableValues assigns the eight values, takePreferredFont assigns the two font members, and each constructor calls the one it needs with *this.

The obvious alternative is to let TransitionRecord derive from TransitionPreferences or contain one. That would be the stronger design, but it changes the declarations that other code relies on. Callers take a TransitionRecord by value and fill its fields by name, and containment would break every such access to a shared field. The repetition sits entirely in the constructors' initializer lists, so I can remove it there and leave both types as they are.

Another option is to build a TransitionPreferences inside the TransitionRecord constructor and copy its members across. That keeps a second list of eight names, merely with a different source, so it solves nothing. Delegating to a private constructor would again need a new declaration. The template keeps a single list and stays in the anonymous namespace.

A third possibility is a macro that expands to the initializers. It would keep the initializer-list form, but it hides the member names from anyone who reads or debugs the constructor. The cost of the template is that the strings are default-constructed and then assigned instead of being copy-constructed. A snapshot is taken when a command's record is filled, not each time the command runs, so I do not consider that cost relevant.

The values that only TransitionRecord has stay in its initializer list: sourceId, targetId, initial and the six points. Both sets instantiate takeEditableValues, so putting, say, startPoint into it would fail to compile for TransitionPreferences. That is a useful property, since it marks the boundary between the two sets. The template does not catch everything, though: a new member added to both structs still has to be added to the function by hand, but now only once.

The order inside the TransitionRecord constructor needs a check. The body tests initial and emplaces initialState from data->source(). Neither depends on any of the eight shared values, and initial is still computed in the initializer list before the body starts. Calling takeEditableValues at the top of the body is therefore safe, and the record is complete when the constructor returns.

One small shift does happen. Today data->id().value() is evaluated first, and value() asserts that the id is not negative. With the helper, the ends and points are read before that assertion runs. Those reads have no side effects, so data without an id still aborts with the same assertion, and no partly filled record can escape. The in-class defaults, such as id -1, are set for a moment and then overwritten.

As an example, take a transition with id 7, events "go", guard "x > 0", an empty action, priority 2, font "Sans" in size 10 and visible labels, whose source is the regular state 4 and whose destination is free. The present TransitionRecord constructor gives exactly those eight values, plus sourceId 4, targetId -1 and initial false. The new constructor gets the ends from the same expressions and the eight values from the helper, so the result is identical. A TransitionPreferences of the same data holds the same eight values before and after.

For the defaults, suppose the preferred transition font is "Sans" with a size set in pixels. pointSize() then answers -1, so a default-constructed TransitionRecord or TransitionPreferences has fontFamily "Sans" and fontSize -1 today. takePreferredFont calls the same pointSize() and the same Latin-1 conversion of the family, so both results stay. I keep these two quirks on purpose and carry their explanation over to the new function, because changing them is a separate decision that probably touches what gets saved.

The two old font functions become unused once both default constructors call takePreferredFont. I replace them instead of keeping them as thin wrappers, since an unused function in an anonymous namespace only earns a compiler warning. The constructors that read from data must not call takePreferredFont: their font comes from the transition's own drawing data, and asking the preferences first would be wasted work.

A test should pin the agreement between the two sets: fill a TransitionData with a distinct value in every shared field, build both sets from it, and compare all eight fields with the data. A second case should compare the default-constructed sets with the preferred transition font. For TransitionRecord alone, I would also check a missing destination, which must give -1, and a source of type StateData::Initial, which must leave initialState filled. These checks should hold with the present constructors as well, which is what I want from a change that alters no result.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// Goes through Latin-1, so a family name with characters outside that set does not survive
-// unchanged.
-std::string preferredFontFamily()
-{
-    return EditorPreferences::instance()->transitionFont_.family().toLatin1().toStdString();
-}
-
-// Qt answers -1 here when the font's size was set in pixels instead of points.
-int preferredFontSize()
-{
-    return EditorPreferences::instance()->transitionFont_.pointSize();
+// TransitionRecord and TransitionPreferences use the same member names for the values they share,
+// so Values may be either of them in the two helpers below. A value that only one of them has
+// would not compile here; it belongs in that type's own constructor.
+
+// The font of a set that describes no transition yet. The family goes through Latin-1, so a name
+// with characters outside that set does not survive unchanged. Qt answers -1 for the size when it
+// was set in pixels instead of points.
+template <typename Values>
+void takePreferredFont(Values &values)
+{
+    const QFont &font = EditorPreferences::instance()->transitionFont_;
+    values.fontFamily = font.family().toLatin1().toStdString();
+    values.fontSize = font.pointSize();
+}
+
+// Copies the id and everything the transition dialog edits. The font is the transition's own, not
+// the preferred one. Needs a non-null data whose id is set, as reading an id of -1 asserts.
+template <typename Values>
+void takeEditableValues(Values &values, const TransitionData *data)
+{
+    values.id = data->id().value();
+    values.events = data->events();
+    values.guard = data->guard();
+    values.action = data->action();
+    values.priority = data->priority().value();
+
+    const TransitionHmi &hmi = data->hmi();
+    values.fontFamily = hmi.fontFamily;
+    values.fontSize = hmi.fontSize;
+    values.labelsVisible = hmi.visible;
 }
 
 // The trace detail of the commands that name a transition: " " + its id.
@@ -36,20 +55,16 @@
 
 } // namespace
 
-TransitionRecord::TransitionRecord() : fontFamily(preferredFontFamily()), fontSize(preferredFontSize())
-{
+TransitionRecord::TransitionRecord()
+{
+    takePreferredFont(*this);
 }
 
 // Needs a non-null data, but either end may be missing: a null source or destination is recorded
 // as -1, the value AddTransitionCommand takes for not connected. The texts and points are copied,
 // so later edits of the transition leave the record as it was.
 TransitionRecord::TransitionRecord(const TransitionData *data)
-    : id(data->id().value()),
-      events(data->events()),
-      guard(data->guard()),
-      action(data->action()),
-      priority(data->priority().value()),
-      sourceId(data->source() ? data->source()->id().rawValue() : -1),
+    : sourceId(data->source() ? data->source()->id().rawValue() : -1),
       targetId(data->destination() ? data->destination()->id().rawValue() : -1),
       initial(data->source() && data->source()->type() == StateData::Initial),
       startPoint(data->hmi().startPoint),
@@ -57,11 +72,11 @@
       endPoint(data->hmi().endPoint),
       priorityPoint(data->hmi().priorityPoint),
       actionPoint(data->hmi().actionPoint),
-      guardPoint(data->hmi().guardPoint),
-      fontFamily(data->hmi().fontFamily),
-      fontSize(data->hmi().fontSize),
-      labelsVisible(data->hmi().visible)
-{
+      guardPoint(data->hmi().guardPoint)
+{
+    // The list above holds only what TransitionPreferences does not have.
+    takeEditableValues(*this, data);
+
     // The source cannot be null here, since initial is true only when there is one. Its values are
     // kept because an initial transition's state goes away with it, and a rebuild needs them to
     // make the same state again.
@@ -202,22 +217,16 @@
     }
 }
 
-TransitionPreferences::TransitionPreferences() : fontFamily(preferredFontFamily()), fontSize(preferredFontSize())
-{
+TransitionPreferences::TransitionPreferences()
+{
+    takePreferredFont(*this);
 }
 
 // Leaves out the ends and the points, which a TransitionRecord has: undoing a preferences change
 // does not bring back an earlier position or connection.
 TransitionPreferences::TransitionPreferences(const TransitionData *data)
-    : id(data->id().value()),
-      events(data->events()),
-      guard(data->guard()),
-      action(data->action()),
-      priority(data->priority().value()),
-      fontFamily(data->hmi().fontFamily),
-      fontSize(data->hmi().fontSize),
-      labelsVisible(data->hmi().visible)
-{
+{
+    takeEditableValues(*this, data);
 }
 
 MoveTransitionItemCommand::MoveTransitionItemCommand(FsmManager *manager)
